Block indent and undent promise one undo step per shift, but several of their tests never check it. The table of which lines a shift takes only indents, and it checks only the resulting text. The tab, wrapped-line and mark tests never undo, and the undent test never redoes. A shift that undoes in pieces, redoes wrongly, reports the wrong changes or loses its selection could pass them. Have these tests, and those for long lines and for the kept selection, follow their shifts through undo and redo, and check which lines undent takes.

The model describes both operations in the same terms: `IndentLines` and `UndentLines` shift the logical lines of the selection, and each call is one undo step. The tests I am looking at check the first half of that well and the second half unevenly. Some of them call `Indent` or `Undent`, compare `c.Text()` with the expected text and stop there.

The line-selection table is the clearest example. It has five selections over `"ab\rcd\ref"`, and for each one it runs `Indent(2)` and compares the text. The backward selection `{5, 1}` expects `"  ab\r  cd\ref"`, and that is all it expects. If the shift recorded two separate undo steps, or left the selection on the wrong characters, this case would still pass.

The undent test over tabs and no-break spaces goes further. It undoes once, compares the text with `k.text` and checks that `CanUndo()` is false, but it never redoes. Redo has to remove exactly the same bytes again, and in UTF-8 a no-break space is two bytes while in CP1252 it is one. That makes redo worth checking in precisely this test.

The long-line test undoes its two undents and ends at the indented text, so the indent itself is never undone there and no step is redone. The wrapped-line test checks its rows and stops. The mark test follows a mark through an indent and an undent, but not through their replay. These are the inputs with the most machinery under them, so they are where I most want undo and redo covered.

I want one fixture helper, `ExpectSteps`, that takes the list of texts from before the first step to the present one. It undoes back to the first text and redoes forward to the last, comparing the text and calling `ExpectSound` after each move. At the near end it requires that nothing is left to undo, and at the far end that nothing is left to redo. A list of n texts therefore means exactly n - 1 steps, which is the promise itself.

The alternative is to repeat `Undo`, compare, `CanUndo`, `Redo`, compare in every test, as the undent test partly does now. That takes about six lines per test, and the uneven coverage shows how easily one of them is left out. A list of texts also handles tests with several shifts, which a simple before-and-after pair would not.

The helper needs to know whether a redo is possible. `TEditModel` declares `CanRedo`, and the tests may reach the model through `TControlParts::Model`, so I ask the model. Inside the loops I use `ASSERT_TRUE` before each move, because once a step is missing, the later comparisons only repeat the same failure. A `SCOPED_TRACE` with the step number shows where the walk went wrong.

For the line-selection table I add two expectations per case: the text selected afterwards and the changes reported through `OnTextChange`. For `{5, 1}` these are `"b\r  cd"` and the pairs `{0, 2}` and `{5, 2}`. The second pair starts at 5 because the second line, at index 3, has already moved by the two blanks put before the first. Under the present lines that case compares one string; with the new ones it compares the selection and the changes as well, and then takes the step back and forward again.

The selected text needs its ends in order, since the anchor of `{5, 1}` lies after the caret. `Normalise` from the line header does that, so a small `SelectedText` helper can serve both directions and also replace the long `TextRange` expressions in the selection test. I compare the selected characters and not the anchor and caret themselves: which end stays the anchor after a backward shift is a separate question that this table does not need to decide.

The empty selection needs care. It shifts nothing, so it has no step to undo, and `ExpectSteps` would fail at its first assertion. I make the walk conditional on the case expecting reported changes. The empty case still checks that the text is unchanged, that nothing is selected and that no change is reported.

Undent deserves a table of its own. Undenting what has just been indented would prove little, because the neighbouring lines would have no leading blanks to lose. I start from `"  ab\r  cd\r  ef"`, where every line can give up two blanks, so a line taken by mistake shows in the text. The selection `{0, 5}` ends at the start of the second line and must give `"ab\r  cd\r  ef"`, while the backward selection `{9, 3}` must give `"ab\rcd\r  ef"`. I leave out two things here: the empty selection, because the undent path for it still has to be checked, and the reported extents, because the sign of a removal's extent is probably negative but nothing here settles it.

The long-line test becomes a walk over four texts: the starting text, the indented one, the starting text again and the bare one. Starting from lines with two leading blanks, `Undent(19)` removes the padding and the second `Undent(19)` can only take the remaining two, so the middle state equals the starting text and deserves its own comparison. Today two undos end at the indented text. With the walk, a third undo reaches the starting text, and three redos return to the bare lines, with the store's invariants checked at each stop.

For wrapped lines I add an undent after the existing row check. The selection still begins in a continuation of the first logical line, so the undent has to find that line's start just as the indent did. I compare the logical text and the invariants and do not add row expectations for the replayed states. In the tab test I put the walk before `SM_OPTIONS` is sent, so that the check does not depend on what a change of options does to the undo log.

The mark covers `"wo"`, strictly inside its line, so removing or restoring blanks at the line start must move it by whole shifts. After the indent and undent of 3 it starts at 5. One undo must put it at 11, a second at 5, and the two redos at 11 and 5 again, with its end always two characters later and the numbered bookmark still on row 2. I leave the custom bookmark out of the replay, because it stands exactly where the blanks go in, and whether replay treats that boundary like the first shift still has to be checked.

No existing expectation is lost. Where `ExpectSteps` replaces written-out checks, as in the undent and long-line tests, it makes the same comparisons and more. Everything stays within the fixture and the tests, so the editor's behaviour is untouched, and a failure after this would point to a shift that does not keep its promise of one step.

@@ -12,6 +12,34 @@
   // Undoes or redoes one step.
   void Undo() { c.Perform(EM_UNDO, 0, 0); }
   void Redo() { c.Perform(SM_REDO, 0, 0); }
+  // The characters selected, whichever end is the caret.
+  std::string SelectedText() const {
+    const TChRange range = Normalise(TControlParts::Selection(c));
+    return c.TextRange(range.Start, range.End);
+  }
+  // STATES: the text before the first step of the undo log and after each step, the last one
+  // the text as it stands. Undoes every step and redoes every step; there must be exactly one
+  // between two states. The text is the last state again afterwards.
+  void ExpectSteps(const std::vector<std::string>& states) {
+    const TEditModel& model = TControlParts::Model(c);
+    EXPECT_EQ(c.Text(), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undoing step " << i);
+      ASSERT_TRUE(model.CanUndo());
+      Undo();
+      EXPECT_EQ(c.Text(), states[i - 1]);
+      ExpectSound();
+    }
+    EXPECT_FALSE(model.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redoing step " << i);
+      ASSERT_TRUE(model.CanRedo());
+      Redo();
+      EXPECT_EQ(c.Text(), states[i]);
+      ExpectSound();
+    }
+    EXPECT_FALSE(model.CanRedo());
+  }
 };
 }  // namespace
 
@@ -37,15 +65,16 @@
   struct Case {
     const char* name;
     TChRange selection;
-    std::string indented;
+    std::string indented, selected;
+    std::vector<std::pair<int32_t, int32_t>> reported;  // as OnTextChange tells them
   };
   const std::string text = "ab\rcd\ref";
   const std::vector<Case> cases = {
-      {"a selection that ends at a line's start leaves that line", {0, 3}, "  ab\rcd\ref"},
-      {"a selection inside one line shifts that line", {4, 5}, "ab\r  cd\ref"},
-      {"a backward selection is the same", {5, 1}, "  ab\r  cd\ref"},
-      {"an empty selection shifts nothing", {4, 4}, "ab\rcd\ref"},
-      {"the last line without line break", {7, 8}, "ab\rcd\r  ef"},
+      {"a selection that ends at a line's start leaves that line", {0, 3}, "  ab\rcd\ref", "  ab\r", {{0, 2}}},
+      {"a selection inside one line shifts that line", {4, 5}, "ab\r  cd\ref", "d", {{3, 2}}},
+      {"a backward selection is the same", {5, 1}, "  ab\r  cd\ref", "b\r  cd", {{0, 2}, {5, 2}}},
+      {"an empty selection shifts nothing", {4, 4}, "ab\rcd\ref", "", {}},
+      {"the last line without line break", {7, 8}, "ab\rcd\r  ef", "f", {{6, 2}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -53,6 +82,9 @@
     Select(k.selection.Start, k.selection.End);
     Indent(2);
     EXPECT_EQ(c.Text(), k.indented);
+    EXPECT_EQ(SelectedText(), k.selected);
+    EXPECT_EQ(changes, k.reported);
+    if (!k.reported.empty()) ExpectSteps({text, k.indented});
   }
 }
 
@@ -60,9 +92,34 @@
   SetText("  abc\r  def\r");
   Select(3, 9);  // "bc\r  d"
   Undent(2);
-  EXPECT_EQ(c.TextRange(TControlParts::Selection(c).Start, TControlParts::Selection(c).End), "bc\rd");
+  EXPECT_EQ(SelectedText(), "bc\rd");
   Indent(3);
-  EXPECT_EQ(c.TextRange(TControlParts::Selection(c).Start, TControlParts::Selection(c).End), "bc\r   d");
+  EXPECT_EQ(SelectedText(), "bc\r   d");
+  ExpectSteps({"  abc\r  def\r", "abc\rdef\r", "   abc\r   def\r"});
+}
+
+TEST_F(BlockIndentTest, AnUndentTakesTheSameLines) {
+  // Every line has blanks to give, so a line taken by mistake shows.
+  struct Case {
+    const char* name;
+    TChRange selection;
+    std::string undented, selected;
+  };
+  const std::string text = "  ab\r  cd\r  ef";
+  const std::vector<Case> cases = {
+      {"a selection that ends at a line's start leaves that line", {0, 5}, "ab\r  cd\r  ef", "ab\r"},
+      {"a selection inside one line shifts that line", {7, 8}, "  ab\rcd\r  ef", "c"},
+      {"a backward selection is the same", {9, 3}, "ab\rcd\r  ef", "b\rcd"},
+      {"the last line without line break", {13, 14}, "  ab\r  cd\ref", "f"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetText(text);
+    Select(k.selection.Start, k.selection.End);
+    Undent(2);
+    EXPECT_EQ(SelectedText(), k.selected);
+    ExpectSteps({text, k.undented});
+  }
 }
 
 TEST_F(BlockIndentTest, UndentGivesBackTabsExactly) {
@@ -83,11 +140,7 @@
     SetText(k.text);
     c.SelectAll();
     Undent();
-    EXPECT_EQ(c.Text(), k.undented);
-    Undo();
-    EXPECT_EQ(c.Text(), k.text);
-    EXPECT_FALSE(c.CanUndo());
-    ExpectSound();
+    ExpectSteps({k.text, k.undented});
   }
 }
 
@@ -115,6 +168,7 @@
   c.SelectAll();
   Indent(2, 1);  // smoUseTAB is on by default
   EXPECT_EQ(c.Text(), "\t\tx\r");
+  ExpectSteps({"x\r", "\t\tx\r"});
   c.Perform(SM_OPTIONS, smSet, c.Settings().Options & ~smoUseTAB);
   c.SelectAll();
   Indent(2, 1);
@@ -125,22 +179,23 @@
   // Without word wrap a line of 3000 characters is stored as two rows; the shift belongs at
   // the start of the line only, and no row may pass the segment limit.
   const std::string longLine = std::string(2047, 'a') + std::string(953, 'b');
-  SetText("  " + longLine + "\r  " + longLine + "\rend");
+  const std::string pad(19, ' ');
+  const std::string text = "  " + longLine + "\r  " + longLine + "\rend";
+  const std::string indented = pad + "  " + longLine + "\r" + pad + "  " + longLine + "\r" + pad + "end";
+  const std::string bare = longLine + "\r" + longLine + "\rend";
+  SetText(text);
   ASSERT_EQ(TControlParts::Store(c)->NumLines, 5);
   c.SelectAll();
   Indent(19);
-  const std::string pad(19, ' ');
-  EXPECT_EQ(c.Text(), pad + "  " + longLine + "\r" + pad + "  " + longLine + "\r" + pad + "end");
+  EXPECT_EQ(c.Text(), indented);
   ExpectSound();
   c.SelectAll();
   Undent(19);
-  Undent(19);
-  EXPECT_EQ(c.Text(), longLine + "\r" + longLine + "\rend");
-  ExpectSound();
-  Undo();
-  Undo();
-  EXPECT_EQ(c.Text(), pad + "  " + longLine + "\r" + pad + "  " + longLine + "\r" + pad + "end");
-  ExpectSound();
+  EXPECT_EQ(c.Text(), text);
+  Undent(19);  // only two blanks are left to take
+  EXPECT_EQ(c.Text(), bare);
+  ExpectSound();
+  ExpectSteps({text, indented, text, bare});
 }
 
 TEST_F(BlockIndentTest, WrappedLinesShiftOnce) {
@@ -153,6 +208,8 @@
   EXPECT_EQ(c.Text(), "  aaaa bbbb cccc dddd\r  next\r");
   EXPECT_EQ(Segments(), (std::vector<std::string>{"  aaaa ", "bbbb cccc ", "dddd\r", "  next\r"}));
   ExpectSound();
+  Undent(2);  // the selection still starts in a later row of the first line
+  ExpectSteps({"aaaa bbbb cccc dddd\rnext\r", "  aaaa bbbb cccc dddd\r  next\r", "aaaa bbbb cccc dddd\rnext\r"});
 }
 
 TEST_F(BlockIndentTest, MarksBookmarksAndBreakpointsFollow) {
@@ -171,4 +228,19 @@
   Undent(3);
   EXPECT_EQ(c.HasCustomBookmark("two"), 4);
   EXPECT_EQ(c.GetMarkStartPos(mark), 5);
-}
+  EXPECT_EQ(c.GetMarkEndPos(mark), 7);
+  // Undo and redo carry the mark and the numbered bookmark as the shifts did.
+  struct Step {
+    bool redo;
+    int32_t start;
+  } steps[] = {{false, 11}, {false, 5}, {true, 11}, {true, 5}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.redo ? "redo" : "undo") << " to " << s.start);
+    if (s.redo) Redo();
+    else Undo();
+    EXPECT_EQ(c.GetMarkStartPos(mark), s.start);
+    EXPECT_EQ(c.GetMarkEndPos(mark), s.start + 2);
+    EXPECT_TRUE(c.IsBookmarkSet(1, row, column));
+    EXPECT_EQ(row, 2);
+  }
+}
